Expressions can only be laid out with spaces today. A tab or a line break next to an operator, next to a parenthesis or between an operand's conditions makes an otherwise valid expression fail, so a long query cannot be written over several lines or pasted from an indented text. Tabs and line ends outside double quotes should separate the parts of an expression just as spaces do, and reported character positions should still match the text as typed. Quoted values must keep their tabs, and expressions that already work, including those with a tab inside a name, must give the same result.

The pass recognises one separator, the space. `IsBlank` calls `find_first_not_of(' ')`, so `Step` skips a token made of spaces but treats a lone tab or line end as an operand. Two failure paths share that assumption: the `OperatorMissing` case in `Operand` skips spaces to find the place to report, and `FailAtEnd` looks for the last character that is not a space.

Take `(Docs)` followed by a line end. After the closing parenthesis the next token is the line end alone. It is not blank by the present test and `expectOperand_` is false, so the pass reports `OperatorMissing` at position 7, which is the line end itself. With the wider test the token is skipped and `Finish` gets a complete expression.

Take `Docs +`, a line end, two spaces and `Notes`. The second operand token starts with the line end, and operand text is split into words at spaces only, so the first word is the bare line end. It becomes the name, with `Notes` as an invalid condition. Once the line end is a space, the token is three spaces and `Notes`, which is what the user meant.

Widening `IsBlank` alone therefore fixes only the first example. The operand token itself has to reach `ParseOperand`, `MakeLeaf` and `DiagnoseOperand` with spaces in it. Those functions are declared elsewhere and other code probably depends on them, so I prefer to hand them text they already understand rather than change what they accept.

Positions decide how to do that. `FailOperand` passes `text_` and a token that must be a view into it, and `Fail` computes a character position in the same way. A collapsed or trimmed copy would shift every position after the first line break. Replacing one tab or line end by one space keeps byte offsets and character counts equal, so every reported position still fits the text as typed. The pass therefore takes its own copy in `buffer_`, lets `text_` view it, and overwrites single bytes in place. The buffer never changes size during a pass, so the tokens stay valid.

Replacing everything up front in `Run` would be shorter, but it would break names. The illegal characters for set and property names include the space but not the tab, so a set called `A`, tab, `B` can exist and can be used in an expression today. A blanket replacement would turn it into the name `A` with a condition `B`. The decision has to be made per operand, where the name can be looked up.

So `SettleLayout` first asks `NamedAsWritten` whether the token already makes sense: it parses, its name belongs to a set or view set, and for a set each condition uses a defined property of the matching type. If so, the token stays untouched, which preserves what works now. Otherwise the blanks at both ends become spaces and the question is asked again, so a name with a tab inside can still stand on a line of its own. Only if that fails too do the inner tabs and line ends become spaces.

I considered evaluating the operand as written first and retrying after a failure. That is worse, because the context keeps the first noted fault: a successful retry would leave a stale cause behind, and a later unrelated error would be explained by it. It would also count the operand twice against the work bound. The lookup in `NamedAsWritten` evaluates nothing. It asks `ViewSetExpression` as well as the store, because a view set under check may exist only as an override in the context.

Double quotes need care. A string value may legitimately contain a tab, so `SpaceOut` tracks whether it is inside quotes and leaves those bytes alone. Operand tokens end only at operator characters outside quotes or at the end of the text, so a token always begins outside them and a local flag is enough. For an unclosed quote, the inner replacement stops at the quote; blanks at the very end of the token may still become spaces, but that operand is invalid either way.

Some failures get a different explanation. `Docs +` followed by a line end now reaches `FailAtEnd`, which must skip all blanks to report the `+` at position 6 rather than the line end. A text of nothing but line ends becomes `ExpressionEmpty`. An unknown name with a tab inside is diagnosed as separate words, since that is how it is now read. Expressions without tabs or line ends leave `SettleLayout` at its first test and never reach the name lookup.

The tree is affected only through the leaf text: `MakeLeaf` receives the settled token, so the normalised text shows spaces where the line breaks were, as if the user had typed spaces. View sets benefit as well, because their stored expression goes through the same pass inside an added pair of parentheses. Any other code that reads stored expressions directly, for example when a set is renamed, still has to be checked for how it treats a line break beside a name.

Tests should pin down a line end after `(Docs)`, a CRLF between an operator and an operand, a tab between a name and its condition, and a tab kept inside a quoted value. They should also cover the position of an unknown name on the second line, the trailing `+` before a line end, and a set whose name contains a tab, both directly beside an operator and on its own line. The same expressions written with spaces are the natural expected results.

@@ -1,7 +1,10 @@
 // The single left-to-right operator-precedence pass: it parses the expression
 // with three stacks (operators, syntax tree nodes, operand results) and evaluates
 // each operand when it is read and each operator when it is reduced. A failure
-// notes its cause and place in the context.
+// notes its cause and place in the context. Outside double quotes tabs and line
+// ends separate like spaces, so an expression may be laid out over several lines.
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,7 +48,12 @@
   return kTable[Row(top)][Row(incoming)];
 }
 
-bool IsBlank(std::string_view token) { return token.find_first_not_of(' ') == std::string_view::npos; }
+// The characters that lay an expression out without being spaces.
+constexpr std::string_view kLayoutCharacters = "\t\r\n";
+// Everything that separates: the space and the layout characters.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(std::string_view token) { return token.find_first_not_of(kBlanks) == std::string_view::npos; }
 
 // The result of a reduction, sparing the work where one operand contains the other.
 ItemList ReduceResults(char op, const syntax_tee_node_struct* leftNode, const syntax_tee_node_struct* rightNode,
@@ -67,7 +75,8 @@
   explicit ExpressionPass(EvaluationContext& context) : context_(context) {}
 
   std::optional<ItemList> Run(std::string_view text, SyntaxTree& tree) {
-    text_ = text;
+    buffer_ = text;
+    text_ = buffer_;
     if (!Parse()) {
       // Past a work bound every step fails; the bound is the cause.
       if (context_.Exhausted()) context_.ReplaceFault({MessageId::ExpressionTooLarge});
@@ -88,7 +97,7 @@
   }
 
   bool Step(std::string_view token) {
-    // A run of spaces between an operator and a parenthesis separates nothing.
+    // A run of blanks between an operator and a parenthesis separates nothing.
     if (IsBlank(token)) return true;
     if (token.size() == 1 && IsOperatorChar(token[0])) return Operator(token);
     return Operand(token);
@@ -105,10 +114,48 @@
     return false;
   }
 
+  // True when the token as it stands names a view set, or a set and defined
+  // properties of the conditions' types. Such names may hold a tab themselves.
+  bool NamedAsWritten(std::string_view token) const {
+    const auto operand = ParseOperand(token);
+    if (!operand) return false;
+    const NameUse use = context_.Store().IsNameUsed(operand->name);
+    if (!use.used || use.isViewSet) return operand->conditions.empty() && context_.ViewSetExpression(operand->name);
+    const DefinitionList definitions = context_.Store().GetDefinitions(operand->name);
+    return std::all_of(operand->conditions.begin(), operand->conditions.end(), [&](const Condition& condition) {
+      const PropertyDefinition* definition = FindDefinition(definitions, condition.property);
+      return definition && definition->type == condition.type;
+    });
+  }
+
+  // Overwrites the layout characters of `part`, a view into the text that starts
+  // outside double quotes, by spaces; quoted ones stay. Byte for byte, so that
+  // views into the text and character positions remain right.
+  void SpaceOut(std::string_view part) {
+    const size_t begin = static_cast<size_t>(part.data() - text_.data());
+    bool quoted = false;
+    for (size_t i = begin; i < begin + part.size(); ++i) {
+      if (buffer_[i] == '"') quoted = !quoted;
+      if (!quoted && kLayoutCharacters.find(buffer_[i]) != std::string_view::npos) buffer_[i] = ' ';
+    }
+  }
+
+  // Makes the layout characters of an operand token (not a blank one) spaces,
+  // first around it, then within it, as far as its names do not hold them.
+  void SettleLayout(std::string_view token) {
+    if (token.find_first_of(kLayoutCharacters) == std::string_view::npos) return;
+    if (NamedAsWritten(token)) return;
+    SpaceOut(token.substr(0, token.find_first_not_of(kBlanks)));
+    SpaceOut(token.substr(token.find_last_not_of(kBlanks) + 1));
+    if (NamedAsWritten(token)) return;
+    SpaceOut(token);
+  }
+
   // Operands come after "(" or a binary operator (or first); operators after
   // an operand or ")". Anything else, such as A(B) or "A+", is a syntax error.
   bool Operand(std::string_view token) {
-    if (!expectOperand_) return Fail(MessageId::OperatorMissing, token.substr(token.find_first_not_of(' ')));
+    if (!expectOperand_) return Fail(MessageId::OperatorMissing, token.substr(token.find_first_not_of(kBlanks)));
+    SettleLayout(token);
     const auto operand = ParseOperand(token);
     if (!operand) return FailOperand(token);
     SyntaxTree node;
@@ -199,10 +246,10 @@
     return results_.size() == 1 && nodes_.size() == 1;
   }
 
-  // Nothing but spaces, or an operator last.
+  // Nothing but blanks, or an operator last.
   bool FailAtEnd() {
     if (nodes_.empty() && operators_.empty()) return Fail(MessageId::ExpressionEmpty);
-    const std::string_view last = text_.substr(text_.find_last_not_of(' '), 1);
+    const std::string_view last = text_.substr(text_.find_last_not_of(kBlanks), 1);
     return Fail(MessageId::OperandMissingAtEnd, last, {std::string(last)});
   }
 
@@ -213,7 +260,8 @@
   }
 
   EvaluationContext& context_;
-  std::string_view text_;
+  std::string buffer_;     // a copy of the expression, whose layout is settled in place
+  std::string_view text_;  // the whole of buffer_; every token is a view into it
   std::vector<char> operators_;
   std::vector<SyntaxTree> nodes_;
   std::vector<ItemList> results_;
